The FormatDecimal fuzz target takes its values only from raw x87 bit patterns. Most exponents give either 0,00 or the exponent form, so amounts that end exactly on a half hundredth, such as 1.005, hardly ever come up, although their rounding matters most to a user. Each input of ten bytes or more should also exercise such amounts, from small to large, and compare the text with a result computed independently of the reference formatter. The target should also confirm that a value and its negation differ only in the minus sign. Existing inputs must stay usable.

The target copies eight bytes into a significand and two into a sign and exponent, repairs the explicit integer bit, and formats the one value that results. That is a fair way to reach odd encodings, but a poor way to reach amounts that people type. The exponent field has 32767 finite settings, and only about 58 of them, roughly from 2^-8 up to 2^49, hold values that can print as something other than 0,00 or the exponent form.

Within those few exponents the hard inputs are rarer still. FormatDecimal is documented as rounding to 18 significant digits first and then half away from zero at the second decimal. The first step matters when the stored value lies a hair below or above a decimal tie, as 1.005 must, because it has no exact binary form. To hit that case through raw bits, nearly all 64 bits of the significand must be right. Coverage feedback gives little help, since a near miss takes much the same path.

Take ten bytes whose significand is 1005 and whose sign and exponent are zero. Under the present lines the exponent field is 0, so the value is a tiny subnormal and the text is 0,00. I want the same bytes to be read as 1005 thousandths as well. The nearest extended value to 1.005 is then formatted, and the expected text is 1,01, because (1005 + 5) / 10 is 101 hundredths.

A second example is the pattern for 1.0, with significand 2^63 and exponent field 0x3fff. Today it checks 1,00 and nothing else. With the new reading, 2^63 modulo 10^15 is 372036854775808, and 0x3fff modulo 15 is 3, so three digits are dropped and 372036854775 thousandths remain. That happens to be a tie, and the expected text is 372036854,78. The bit pattern itself is still checked, now as 1,00 and as -1,00.

I derive the thousandths from the same ten bytes instead of adding a mode byte. A mode byte would change the meaning of saved inputs or leave the new path unused for the old ones. The remainder modulo 10^15 gives at most 15 digits, and without more care nearly all random inputs would be large amounts. Dropping up to 14 digits, chosen by the exponent bytes, spreads the sizes down to a single digit. Inputs whose exponent field is 0x7fff are skipped outright today; they still contribute no bit pattern, but they do contribute thousandths.

The expected text comes from integer arithmetic alone: add 5, divide by 10, and split off the last two digits. I could rely on reference::FormatDecimal for these values, and that comparison still runs on them. However, the reference follows the same two-step rule as the program, so a shared misreading of that rule would pass. For whole thousandths the right answer is plain enough to state without either formatter.

The limit of 15 digits keeps this expectation sound. The values stay below 10^12, so two decimals need at most 14 or 15 significant digits, and the formatter's cap of 15 does not interfere. The quotient is off by at most half a unit in the last place, and a direct neighbour by at most one and a half, which is about 1.6e-19 relative to the value. Rounding to 18 digits tolerates at least 5e-19, so the nearest value and both neighbours must recover the same decimal. I therefore check all three, which pins the 18-digit step directly: a formatter that rounded straight from the binary value would fail on one side of a tie. For zero thousandths the upper neighbour is the smallest subnormal, which also prints 0,00.

The sign check follows from half away from zero being symmetric. At present only the sign in the input is tried, and the test on text[0] says nothing about whether the digits match those of the opposite sign. Formatting the magnitude and its negation, and requiring the same text apart from a leading minus, covers this. Zero is the exception, because 0,00 never carries a sign, so there both texts have to be equal.

All of this needs the existing checks to run on more than one value, so the body of the entry point has to be divided. Building the value from its bits becomes one function, and the checks on a single value become another that returns the text. No check is dropped: form, sign, agreement with the reference and the round trip through ParseDecimal apply to each value, including the new ones. The entry point keeps its name and its minimum of ten bytes.

The price is speed. An ordinary input now passes eight values through the full set of checks instead of one: three around the thousandths and one bit pattern, each with both signs. The reference works on big integers, so executions per second will probably fall noticeably. I accept that, because each execution now always includes an amount in the ordinary range. A finding on the new path names the thousandths, the text and the expected text, which should be enough to reproduce it by hand.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// FormatDecimal on finite x87 bit patterns: the text has the fixed or the exponent form, agrees
-// with the reference formatter, and reading it back and formatting again gives the same text.
+// FormatDecimal on finite x87 bit patterns and on whole thousandths, with both signs: the text has
+// the fixed or the exponent form, agrees with the reference formatter, and reading it back and
+// formatting again gives the same text. Negation changes the minus sign at most, and thousandths
+// round half away from zero.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "check.h"
@@ -18,6 +21,13 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// thousandths / 1000 with two decimals, half away from zero, by integer arithmetic alone.
+std::string RoundedThousandths(uint64_t thousandths) {
+    const uint64_t hundredths = (thousandths + 5) / 10;
+    const std::string decimals = std::to_string(100 + hundredths % 100).substr(1);
+    return std::to_string(hundredths / 100) + "," + decimals;
+}
 
 // "-"? integer digits without leading zeros "," two digits; at most 15 significant digits, the
 // rest zeros; below 10^15; never "-0,00".
@@ -56,19 +66,10 @@
     return power.size() >= 2 && power[0] != '0' && std::stoi(power) >= 15;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 10) return 0;
-    uint64_t significand;
-    uint16_t signAndExponent;
-    std::memcpy(&significand, data, 8);
-    std::memcpy(&signAndExponent, data + 8, 2);
-    // Only the encodings arithmetic produces: the explicit integer bit set exactly for normal
-    // numbers (exponent field not 0).
-    const unsigned exponentField = signAndExponent & 0x7fffu;
-    if (exponentField == 0x7fffu) return 0;  // infinities and NaNs
-    if (exponentField != 0)
+// The finite value of a bit pattern. Only the encodings arithmetic produces: the explicit integer
+// bit set exactly for normal numbers (exponent field not 0).
+long double ValueOf(uint64_t significand, uint16_t signAndExponent) {
+    if ((signAndExponent & 0x7fffu) != 0)
         significand |= uint64_t{1} << 63;
     else
         significand &= ~(uint64_t{1} << 63);
@@ -76,7 +77,11 @@
     std::memcpy(&value, &significand, 8);
     std::memcpy(reinterpret_cast<char*>(&value) + 8, &signAndExponent, 2);
     Check(std::isfinite(value), "not finite");
+    return value;
+}
 
+// What holds for any finite value; gives back its text.
+std::string CheckText(long double value) {
     char shown[64];
     std::snprintf(shown, sizeof shown, "%La", value);
     const std::string text = FormatDecimal(value);
@@ -92,5 +97,48 @@
 
     const std::string again = FormatDecimal(ParseDecimal(text));
     Check(again == text, "FormatDecimal(ParseDecimal(" + text + ")) = " + again);
+    return text;
+}
+
+// The value with either sign: only the minus sign differs, and zero has none. Gives back the text
+// of the magnitude.
+std::string CheckBothSigns(long double value) {
+    const std::string positive = CheckText(std::fabs(value));
+    const std::string negative = CheckText(-std::fabs(value));
+    Check(negative == (positive == "0,00" ? positive : "-" + positive),
+          "FormatDecimal gives " + positive + ", but " + negative + " for the negated value");
+    return positive;
+}
+
+// For thousandths of at most 15 digits. Few are exact in binary, but the nearest value and its
+// neighbours agree in 18 significant digits (or are too small to show, next to 0), so all three
+// have the text of the exact decimal.
+void CheckThousandths(uint64_t thousandths) {
+    const std::string expected = RoundedThousandths(thousandths);
+    const long double nearest = static_cast<long double>(thousandths) / 1000;
+    for (long double value :
+         {std::nextafter(nearest, 0.0L), nearest, std::nextafter(nearest, HUGE_VALL)}) {
+        const std::string text = CheckBothSigns(value);
+        Check(text == expected, "FormatDecimal of " + std::to_string(thousandths) +
+                                    " thousandths = " + text + ", expected " + expected);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 10) return 0;
+    uint64_t significand;
+    uint16_t signAndExponent;
+    std::memcpy(&significand, data, 8);
+    std::memcpy(&signAndExponent, data + 8, 2);
+
+    // The same bytes as thousandths; dropping digits lets small amounts come up as well.
+    uint64_t thousandths = significand % 1'000'000'000'000'000u;
+    for (unsigned drop = signAndExponent % 15u; drop > 0; --drop) thousandths /= 10;
+    CheckThousandths(thousandths);
+
+    if ((signAndExponent & 0x7fffu) != 0x7fffu)  // neither infinity nor NaN
+        CheckBothSigns(ValueOf(significand, signAndExponent));
     return 0;
 }
